The IniFile tests repeat the literal "ERROR" both as the default passed to each ReadString call and as the expected result for each key that must not be found. Nothing ties the two uses together, so a row such as "ERROR", "ERROR", "3" reads as if the file held that text, and changing the default means editing many places in step. The default should be stated once, and expectations for absent keys should say plainly that the key is absent. Every existing case must stay, with the same inputs and the same expected values.

The three reads in ReadsTheThreeValues each pass Section, a key and the literal "ERROR", and compare the result with a field of Case. The two reads in ValuesAreCutAt2047Characters and the one in MissingFileGivesTheDefault pass the same literal again. The rows of the Configurations table then repeat it as an expected value wherever a key should not be found. So one string plays two roles: it is an argument to ReadString, and it is the sign in the table that a lookup has failed.

The two roles have to agree, but the code does not say so. A row ending in "ERROR", "ERROR", "3" looks like three expected file values until the reader goes back to the test body and notices the default there. If someone changes the default in the test body, each table entry that relies on it has to follow. If someone mistypes one entry, the result is a failure that looks like a parser fault when it is only a spelling mistake in the table.

I want one constant, Missing, to hold that string, and one small function, Read, to pass it. Read calls ReadString with the given section and key and always supplies Missing as the fallback. The tests then state only what differs between reads, and the table uses Missing where a key must not be found. I keep the value "ERROR", because it is not a value that any of these rows expects to be read from its text, and there is no reason to change what the tests exercise.

One alternative is to give the three expected fields of Case a default value, so that rows could leave out the absent keys. I decide against it because the fields are positional: a row that omits the archive but gives the number of zips could not be written that way, and a short row would hide which key it says nothing about. Another alternative is std::optional for the expected fields, but the test body would then have to translate an empty optional back into the default, which adds logic where I want less.

Read takes the section before the key, as ReadString does, and it has no default argument for the section. Both parameters are strings, so a swapped pair would compile without complaint; keeping the familiar order makes that mistake less likely. It also lets the length test, which uses a section called "S", share the function with the tests that use Section. The parameters are std::string_view, matching the signature of ReadString, and literals and std::string both convert to it.

Two rows show that behaviour does not move. In BlanksAroundValuesAndNames there is no Install_Directory line, so today ReadString gets "ERROR" as its fallback, returns it, and the row expects "ERROR". Through Read the fallback is Missing, which holds the same five characters, and the row expects Missing. In EmptyValueIsNotMissing, Install_Directory has nothing after the equals sign and Archive_FileName has only blanks, so both reads give "" before and after, while Number_Of_Zips is absent and gives the default. With Missing in that row, the difference between an empty value and an absent one is visible in the row itself.

Missing is a namespace-scope std::string, so initialization order deserves a thought. It is defined next to Section and above the table in the same translation unit, so it is initialized before anything further down uses it. The comment above INSTANTIATE_TEST_SUITE_P speaks of the default, and I reword it so that it explains what Missing means in a row and still covers the two rows it singles out.

I leave the number 2047 as a literal in the length test. IniFile does declare MaxValueLength, but the test name promises that exact limit, and expecting whatever the constant holds would let a changed limit pass unnoticed. No new case is needed, since the existing ones already cover Read with absent, empty and present keys. A useful check by hand is to give Missing another unusual value for a moment: the suite should still pass, because the argument and the expectations now come from the same place.

@@ -20,18 +20,27 @@
 
 const std::string Section = "KUV_INSTALLER";
 
+// The default that Read passes, and so the expected value of a key that must not be found.
+const std::string Missing = "ERROR";
+
+// Reads key from section, giving Missing if it is not there.
+std::string Read(const core::IniFile& file, std::string_view section, std::string_view key) {
+    return file.ReadString(section, key, Missing);
+}
+
 class IniFileCases : public testing::TestWithParam<Case> {};
 
 TEST_P(IniFileCases, ReadsTheThreeValues) {
     const Case& c = GetParam();
     core::IniFile file(c.text);
-    EXPECT_EQ(file.ReadString(Section, "Archive_FileName", "ERROR"), c.archive);
-    EXPECT_EQ(file.ReadString(Section, "Install_Directory", "ERROR"), c.directory);
-    EXPECT_EQ(file.ReadString(Section, "Number_Of_Zips", "ERROR"), c.zips);
+    EXPECT_EQ(Read(file, Section, "Archive_FileName"), c.archive);
+    EXPECT_EQ(Read(file, Section, "Install_Directory"), c.directory);
+    EXPECT_EQ(Read(file, Section, "Number_Of_Zips"), c.zips);
 }
 
-// In FirstOccurrenceWins, the Archive_FileName under the repeated section header is not found. In
-// EmptyValueIsNotMissing, a value of blanks trims to "", which is different from the default.
+// Missing in a row marks a key that must not be found. In FirstOccurrenceWins, that includes the
+// Archive_FileName under the repeated section header. In EmptyValueIsNotMissing, a value of blanks
+// trims to "", which is different from Missing.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, IniFileCases,
     testing::Values(
@@ -39,34 +48,34 @@
              "[KUV_INSTALLER]\r\nInstall_Directory=Default\r\nArchive_FileName=kv.ace\r\nNumber_Of_Zips=44", "kv.ace",
              "Default", "44"},
         Case{"BlanksAroundValuesAndNames", "[KUV_INSTALLER]\nNumber_Of_Zips = 44 \n\tArchive_FileName=\t a b.ace\t\n",
-             "a b.ace", "ERROR", "44"},
+             "a b.ace", Missing, "44"},
         Case{"NamesMatchWithoutRegardToCase", "[kuv_installer]\rARCHIVE_FILENAME=x.ace\rinstall_directory=Y\r", "x.ace",
-             "Y", "ERROR"},
+             "Y", Missing},
         Case{"MissingSection", "[OTHER]\r\nArchive_FileName=kv.ace\r\nInstall_Directory=Default\r\nNumber_Of_Zips=44",
-             "ERROR", "ERROR", "ERROR"},
+             Missing, Missing, Missing},
         Case{"KeysOutsideTheirSection",
              "Archive_FileName=early.ace\r\n[KUV_INSTALLER]\r\nNumber_Of_Zips=3\r\n[NEXT]\r\nInstall_Directory=Late",
-             "ERROR", "ERROR", "3"},
+             Missing, Missing, "3"},
         Case{"FirstOccurrenceWins", "[KUV_INSTALLER]\nNumber_Of_Zips=1\nNumber_Of_Zips=2\n[KUV_INSTALLER]\nArchive_FileName=z",
-             "ERROR", "ERROR", "1"},
-        Case{"EmptyValueIsNotMissing", "[KUV_INSTALLER]\nInstall_Directory=\nArchive_FileName=   ", "", "", "ERROR"},
-        Case{"EmptyFile", "", "ERROR", "ERROR", "ERROR"},
-        Case{"UnclosedSectionAndLinesWithoutEquals", "[KUV_INSTALLER\nArchive_FileName\n=44\n", "ERROR", "ERROR",
-             "ERROR"}),
+             Missing, Missing, "1"},
+        Case{"EmptyValueIsNotMissing", "[KUV_INSTALLER]\nInstall_Directory=\nArchive_FileName=   ", "", "", Missing},
+        Case{"EmptyFile", "", Missing, Missing, Missing},
+        Case{"UnclosedSectionAndLinesWithoutEquals", "[KUV_INSTALLER\nArchive_FileName\n=44\n", Missing, Missing,
+             Missing}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A 3000-character value is cut to 2047 characters, and a value of exactly 2047 is kept whole.
 TEST(IniFile, ValuesAreCutAt2047Characters) {
     std::string longValue(3000, 'v');
     core::IniFile file("[S]\r\nk=" + longValue + "\r\nj=" + std::string(2047, 'w') + "\r\n");
-    EXPECT_EQ(file.ReadString("S", "k", "ERROR"), std::string(2047, 'v'));
-    EXPECT_EQ(file.ReadString("S", "j", "ERROR"), std::string(2047, 'w'));
+    EXPECT_EQ(Read(file, "S", "k"), std::string(2047, 'v'));
+    EXPECT_EQ(Read(file, "S", "j"), std::string(2047, 'w'));
 }
 
 // Loading a missing file doesn't throw; every read then gives the default.
 TEST(IniFile, MissingFileGivesTheDefault) {
     auto file = core::IniFile::Load("/nonexistent/kuv.ini");
-    EXPECT_EQ(file.ReadString(Section, "Number_Of_Zips", "ERROR"), "ERROR");
+    EXPECT_EQ(Read(file, Section, "Number_Of_Zips"), Missing);
 }
 
 } // namespace
